The plain `kn330ctl journal` listing does not show that a run belongs to a series, so nobody can read from it the ID that `--series` expects. For runs of a series, show the series ID and the unit's place in it at the end of the line. Lines of other runs stay as they are.

`journalLine` builds the cells of one entry's line and adds the settings file as an optional last cell after the program. It has no parameter for the series, and neither of its two callers passes one. The ID is therefore lost in the plain listing, although `journal::Entry` and `journal::StoredRow` both carry `series` and `seriesPlace`. That matters because `--series` filters by exactly this ID, and a user who has only the plain listing cannot learn it there.

I give `journalLine` the series and the place as two further strings and add one optional cell after the settings file, guarded by `isEmpty()` just as the settings file is. An always-present cell with a dash, as the transmitter number has, would alter the line of every run that has no series, so I avoid it. The cell has the form `%1 (%2)`, which the port and device cell already uses. It needs no translated word, and the space keeps the ID separate from the place when someone copies it. Both values go through the two-argument `arg`, so a percent sign inside a stored ID is not taken for a placeholder.

Take a run by `kn330ctl` with the settings file `shop.okt`, series `20260301-140509-3fa2` and place 3. Today its last cells are `kn330ctl` and `shop.okt`; with the new cell, `20260301-140509-3fa2 (3)` follows them. A run with the same file and an empty series still ends at `shop.okt`. If a series run has no settings file, the series cell comes directly after the program.

Both callers have to pass the new values, otherwise `renderJournalText` and the streamed listing would differ. An `Entry` holds the place as an `int`, so that caller converts it with `QString::number`, while a `StoredRow` already holds it as text. A test should pin the final cell for a series entry, the unchanged line for an entry with an empty series, and the case without a settings file. It is also worth checking that the streamed listing gives the same line as `renderJournalText` for the same series entry.

@@ -51,7 +51,8 @@
 // One entry's line of the plain listing.
 std::string journalLine(qint64 id, const QDateTime& started, const QString& format,
                         const QString& number, const QString& outcome, const QString& port,
-                        const QString& device, const QString& program, const QString& settingsFile)
+                        const QString& device, const QString& program, const QString& settingsFile,
+                        const QString& series, const QString& seriesPlace)
 {
     QStringList cells{QStringLiteral("#%1").arg(id),
                       journal::localTimeText(started),
@@ -62,6 +63,10 @@
                       program};
     if (!settingsFile.isEmpty())
         cells << settingsFile;
+    // A run of a series: the id as --series takes it, then the unit's place
+    // in the series, set apart so that the id can be copied on its own.
+    if (!series.isEmpty())
+        cells << QStringLiteral("%1 (%2)").arg(series, seriesPlace);
     // Every cell is what a run was given or met (a device, a file name):
     // escaped, so that no row can hold a control sequence or a line of its
     // own.
@@ -89,7 +94,7 @@
     std::string out;
     for (const journal::Entry& e : entries)
         out += journalLine(e.id, e.started, e.format, e.transmitter(), e.outcome, e.port, e.device,
-                           e.program, e.settingsFile);
+                           e.program, e.settingsFile, e.series, QString::number(e.seriesPlace));
     return out;
 }
 
@@ -126,7 +131,7 @@
                 for (const journal::StoredRow& r : reader.next())
                     out << journalLine(r.id, QDateTime::fromString(r.started, Qt::ISODateWithMs),
                                        r.format, r.transmitter, r.outcome, r.port, r.device,
-                                       r.program, r.settingsFile);
+                                       r.program, r.settingsFile, r.series, r.seriesPlace);
     } catch (const journal::JournalError& e) {
         throw badInput(filled(CliText::tr("journal: %1"), {e.what()}));
     }
